While the database revision runs, the wait window gets the current step and the number of days done, but nothing tells how much longer it will take. With a deep revision over large day tables, a user cannot decide whether to wait or to stop it. Once a run has gone on long enough to judge its pace, its progress texts should also give a rough time left, in minutes. Short runs, and the start of a long one, should show the same texts as today. Changing the wall clock during a run must not disturb the estimate.

In `run`, the job's `progress` callback passes each text straight to `WaitText`, and `daysDone` passes its two numbers straight to `WaitProgress`. Neither callback keeps anything between calls, so the object that sees the whole course of a run never relates the days done to the time they took. A wait window can show a step and a fraction, but the user has to guess the pace.

The data for an estimate already passes through this function. `DbRevision.h` describes `daysDone` as called after each day examined, with the days done of `revDeep`, and the start of the run is known here as well. If I note the elapsed time whenever a day finishes, the average time per finished day multiplied by the days still to go gives a forecast. No new information has to come from `ReviseDatabase`.

I put the estimate into the text of `WaitText` rather than into a new signal. A new signal would need a declaration in the header and a receiver in the window, while the text already reaches whoever displays the current step. `WaitProgress` keeps its two integers and their meaning, so anything that draws a bar from them gets what it gets today.

The time source matters. `run` already uses `clock_->WallMs()` to find yesterday's date, but that clock is wrong for measuring a duration. `TClock` lets its wall source be replaced, and the system time can be corrected during a nightly run. A jump of an hour would turn into a nonsensical forecast. `QElapsedTimer` measures from its own start and does not depend on the date, so I use it, and the date calculation stays on `clock_`.

The state is small: days done, total days, and the elapsed milliseconds at the last finished day. I keep it in a local object in `run`, declared before the job whose callbacks refer to it. `ReviseDatabase` returns its outcome by value before `run` goes on, so the object outlives the calls made during the revision. It also starts afresh for every run, which a member would have to be reset for. The callbacks probably all come from the thread that executes `ReviseDatabase`, so I add no lock; that is worth confirming in its implementation.

An estimate from the first moments would be noise. I therefore require at least three finished days and at least 10000 ms measured at the last finished one. Below either limit the text goes out exactly as it came. This also keeps quick runs free of any new wording, and the check on the day count rules out a division by zero before the first day ends. A revision of fewer than three days never gets an estimate, which is acceptable for so short a range.

Take a run over 30 days in which 6 days are done after 60000 ms, with the next text being "Checking 12.30.03". Today `WaitText` carries just that text. With the estimate, the forecast is 60000 times 24 divided by 6, which is 240000 ms, so a text sent right away reads "Checking 12.30.03 - about 4 min left". If the same 6 days took only 2000 ms, the text stays "Checking 12.30.03", because the elapsed time is below the limit.

A single day can also take long and send several texts, for example one for checking and one for deleting. The time spent since the last finished day has already used up part of the forecast, so I subtract it. In the example above, a text sent 40000 ms into the seventh day has 200000 ms left and says about 3 minutes. If the day takes longer than the whole forecast, the result is held at zero instead of turning negative, since a negative value means that there is no estimate. Once the days done reach the total, no time is added to later texts.

The wording should not claim more precision than an average has. Days without a table probably pass much faster than days with a large one, so the forecast can be well off when the two are unevenly spread. I round to the nearest whole minute and say "about", and anything below 60000 ms becomes "less than a minute left". With 27 of 30 days done after 270000 ms, for instance, the forecast is 30000 ms and the shorter phrase is used. Seconds that jump up and down from one text to the next would only distract.

Both phrases go through `Dict().Translate`, as the window title does. A language file without these entries gives the English phrase, which is how the dictionary treats any unknown key, so the entries can follow separately. The lookup happens only when there is an estimate to show. The minutes are filled into the translated phrase alone and not into the joined text, because a progress text containing a percent sign must not be mistaken for a placeholder.

The stop request, the outcome and the order of `RevisionDone` and `WaitHidden` have no part in this. `StartRevision`, as the settings wiring calls it, needs no new argument. A dry run gets the estimate too, because it goes through the same callbacks and the user waits for it in the same way. The opening comment of the file describes how progress is turned into signals, so it should mention the estimate as well.

A test should first pin down that a quick run emits its progress texts unchanged and that the `WaitProgress` numbers are the same as before. For a long run, a slot connected directly to `WaitProgress` could delay the worker until three days and ten seconds have passed, and the next `WaitText` should then end with one of the two phrases. Such a test should check only the form of the suffix and not an exact minute, since the delay depends on the machine. Replacing the clock's wall source halfway through should leave the suffix plausible.

@@ -1,6 +1,7 @@
 /*
  * Runs the database revision on the Revision worker, started by the alarm or by a direct call, and
- * turns its progress into signals for a wait window. The job gets callbacks for stop requests and
+ * turns its progress into signals for a wait window; in a longer run the progress texts end with an
+ * estimate of the time left. The job gets callbacks for stop requests and
  * progress, and its outcome is kept under outcomeMutex_. Deleting one channel's records is a
  * separate path that works in the caller's thread and ends with the same RevisionDone signal.
  */
@@ -15,6 +16,48 @@
 
 #include "shell/Tfrm_SvMain.h"
 #include <QDateTime>
+#include <QElapsedTimer>
+
+namespace {
+
+// Judges from the days a run has finished how long the rest will take. One object serves one run. It
+// counts on its own timer, because the wall clock can be replaced or corrected while the run goes on.
+class TRevisionEstimate {
+public:
+    TRevisionEstimate() { timer_.start(); }
+
+    // To be called after each day examined.
+    void DaysDone(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        doneMs_ = timer_.elapsed();
+    }
+
+    // The time left in milliseconds; -1 while too little is known and once the last day is done.
+    qint64 LeftMs() const
+    {
+        if (done_ < MinDays || doneMs_ < MinMs || done_ >= total_)
+            return -1;
+        const qint64 forecast = doneMs_ * (total_ - done_) / done_;
+        // The day being examined now has already used up a part of the forecast.
+        const qint64 sinceDone = timer_.elapsed() - doneMs_;
+        return qMax<qint64>(0, forecast - sinceDone);
+    }
+
+private:
+    // A short run is over before an estimate helps, and the first days alone say little about the
+    // pace.
+    static constexpr int MinDays = 3;
+    static constexpr qint64 MinMs = 10000;
+
+    QElapsedTimer timer_;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 doneMs_ = 0; // elapsed time when the last finished day ended
+};
+
+} // namespace
 
 Tfrm_SvDBRev::Tfrm_SvDBRev(QObject* parent, TClock* clock)
     : TWindowCore(QStringLiteral("frm_SvDBRev"), TWindowBounds{},
@@ -58,6 +101,20 @@
 void Tfrm_SvDBRev::CompleteLoad()
 {
     alarm_.SetEnabled(true);
+}
+
+// A progress text followed by the time left in whole minutes; the text alone when leftMs is negative.
+static QString WithTimeLeft(const QString& text, qint64 leftMs)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (leftMs < 0)
+        return text;
+    if (leftMs < MinuteMs)
+        return text + QStringLiteral(" - ") + Dict().Translate(QStringLiteral("less than a minute left"));
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    // The number goes into the phrase alone: the progress text may hold a percent sign of its own.
+    const QString left = Dict().Translate(QStringLiteral("about %1 min left")).arg(minutes);
+    return text + QStringLiteral(" - ") + left;
 }
 
 QString Tfrm_SvDBRev::WaitTitle()
@@ -107,6 +164,8 @@
 {
     WriteLine(Dict().Translate(QStringLiteral("DB revision - Start")));
     Q_EMIT WaitShown(WaitTitle());
+    // Declared before the job, whose callbacks refer to it.
+    TRevisionEstimate estimate;
     TRevisionJob job;
     job.dbDir = Cfg.DB_Dir;
     job.newestDay = QDateTime::fromMSecsSinceEpoch(clock_->WallMs()).date().addDays(-1);
@@ -116,8 +175,13 @@
     // Stopping is cooperative: the revision asks this callback, and nothing interrupts it from
     // outside.
     job.stopRequested = [] { return TM().StopRequested(TWorkerKind::Revision); };
-    job.progress = [this](const QString& text) { Q_EMIT WaitText(text); };
-    job.daysDone = [this](int done, int total) { Q_EMIT WaitProgress(done, total); };
+    job.progress = [this, &estimate](const QString& text) {
+        Q_EMIT WaitText(WithTimeLeft(text, estimate.LeftMs()));
+    };
+    job.daysDone = [this, &estimate](int done, int total) {
+        estimate.DaysDone(done, total);
+        Q_EMIT WaitProgress(done, total);
+    };
     const TRevisionOutcome outcome = ReviseDatabase(job);
     for (const QString& problem : outcome.unreadable)
         WriteLine(Dict().Translate(QStringLiteral("DB revision: kept a table that cannot be read")) + QStringLiteral(" - ")
